The memory benchmarks show what a million queued frames cost and what open ports cost, but both figures come from first use alone. A queue that loses memory each time it is filled and emptied, or a port that leaves something behind at every close, gets the same rows as a sound one. Long-running hosts do both repeatedly, so memory and portmemory should also report, as informative rows, how much each further filling and each reopening adds. The existing figures and targets stay on first use. Resident memory that shrank should read as negative growth. A longer run is acceptable.

The `memory` item takes a resident baseline, has the simulator send one burst of a million frames, reads resident memory with the frames queued, calls `ORVOTech_QDRV_EmptyQueue`, reads it once more and closes the port. The table row is computed from the first two readings. The reading after `EmptyQueue` only reaches the detail text, and nothing is queued after it, so the item cannot say whether that memory is used again.

`portmemory` has the same shape. It opens its ports once with one round trip each, divides the growth in virtual and resident memory by `ports`, watches the readers while they idle, and closes everything. Nothing is measured after the close. A reader's stack or a buffer that survives `ORVOTech_QDRV_CloseComm` is therefore counted once, as a normal part of an open port, and the fact that it accumulates stays hidden.

The obvious cheap answer is to report what is still held after `EmptyQueue` or after the close. I decide against it, because that figure is ambiguous. An allocator may keep freed pages for reuse, and a thread library may cache stacks, so a positive remainder does not prove a loss. What separates a cache from a leak is repetition: a cache is used again, while a leak grows with each cycle. So I repeat the cycle and compare like with like, a full queue with a full queue and open ports with open ports.

For the queue I use three fillings. The first supplies all the existing figures, so the 32-byte target keeps its meaning. The new figure is the growth from the first full reading to the last, divided by the two further fillings and by the number of frames. Expressed in bytes per frame, it can be read directly against the first filling, which goes into the baseline column.

Take a baseline of 10,000,000 bytes and 26,000,000 with the queue full. The present lines give 16.0 bytes a frame and the verdict "met", whatever happens later. If every frame's memory were lost on emptying, the third filling would stand at 58,000,000 bytes. The new lines still give 16.0 for the first filling, and the new row gives 32,000,000 / 2 / 1,000,000, again 16.0 bytes for each further filling. A queue that reuses its memory stays near 26,000,000 and shows about 0.0.

Repeating the burst means that the sending, waiting and reading belong in one function, `FillAndEmpty`, which returns its readings in a small struct. A filling that stops short must end the loop. Frames from a late burst could otherwise arrive after `EmptyQueue` and be counted towards the next filling, which would then look complete too early. A filling that is not complete leaves `all` false, and a refused burst does too, so one test covers both cases.

The two failure messages keep their texts and now describe the last filling attempted, which is the one that failed. The port is closed before either is reported. Today a refused burst returns with the port still open; since the loop has a single exit, closing there costs nothing and leaves `kPort` free for whatever runs next. A failure in the second or third filling now fails the whole item, and I think that is right, because a library that cannot queue the same burst twice should not get a clean row.

The subtraction needs care as well. `memory` computes `rss1 - rss0` on unsigned values and converts the result to double, so a process that shrank by one byte would give about 1.8e19 bytes of growth. `portmemory` already converts each reading first, for exactly that reason. Growth between two fillings may well be slightly negative, so I need the safe form in the new code anyway. A helper, `Growth`, holds it together with the explanation, and both items use it everywhere they subtract two readings.

For the ports, I move opening and the one round trip into `OpenAndUse`, which stops at the first failure as the present loop does. The first opening still sets `ok` and is still the one behind `libVm` and `libRss`. I keep its two readings in `vm1` and `rss1`, because they are also the reference for the reopenings. The round trip has to be part of every reopening: memory that a reader allocates only when it queues a frame would otherwise be missing from one side of the comparison.

The reopenings come after the idle windows and after the first close. Putting them earlier would disturb the wake-up counts, which depend on the same readers sleeping undisturbed. Each of the four reopenings opens and uses all the ports, reads both counters while they are open, and closes them. Only the last pair of readings is kept, since the difference from the first opening already contains whatever every cycle added.

With 16 ports, suppose a 256 KiB stack is lost per port at each close. After four reopenings the process stands 16 × 4 × 256 = 16,384 KiB above the first opening. Dividing by 4 and by 16 gives 256.0 KiB virtual, the size of the thing lost. The present lines would print the same table with or without that loss. I print both figures in KiB, because a leak of a few pages would disappear in a MiB figure with two decimals.

The terminals have to accept being opened again. The item already relies on that once, since the raw ports use the same devices and close them before the library opens them, so the responder probably takes further cycles just as well. Each port's single reply is taken by the waiting call, so by the API's rules no reply is still owed when a port closes, and its next opening should have nothing to hold its first frame for. If a reopening fails all the same, `ok` becomes false, the loop ends after closing, and the existing message about ports that could not be opened, used or watched is still accurate.

Both new rows are informative and have no target. Resident memory moves by pages for reasons unrelated to the library, and the code gives no agreed limit for repeated use, so a verdict of "met" at exactly zero would fail on noise. The run does get longer: the memory item sends two more bursts, each with its own limit of 120 seconds, while the reopenings cost 64 opens and round trips. Whether anything reads the table by row position still has to be checked; the new rows come directly after the memory rows they belong to.

A check of this should pin down the arithmetic and the order of events. Equal readings must give 0.0, a lower later reading must give a negative figure, and a loss of fixed size per cycle must come out at that size, not multiplied by the number of cycles. On a real run, the first-use rows should keep their labels and targets, each item should gain exactly one row, and `kPort` should be closed after a refused burst.

@@ -26,7 +26,58 @@
 
 namespace orvobench {
 
-// memory: resident memory per queued frame, a million frames queued and none taken.
+namespace {
+
+// Bytes gained from one reading to a later one. Converted before subtracting: the counters are
+// unsigned, and a process that shrank would otherwise give a huge number instead of a negative one.
+double Growth(uint64_t from, uint64_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// One filling of the queue on kPort, from the burst to EmptyQueue.
+struct Filling {
+    bool accepted = false;  // the simulator took the burst
+    bool all = false;       // every frame was queued in time
+    int queued = 0;
+    double seconds = 0;
+    uint64_t full = 0;     // resident with the frames queued
+    uint64_t emptied = 0;  // resident after EmptyQueue
+};
+
+Filling FillAndEmpty(Sim& sim, int frames) {
+    Filling f;
+    const auto t0 = Clock::now();
+    f.accepted = sim.Control("burst 1 " + std::to_string(frames)) == "ok";
+    if (!f.accepted) return f;
+    // The result is kept rather than acted on at once, so that the queue is emptied even when
+    // frames are missing after two minutes.
+    f.all = WaitFor([&] { return ORVOTech_QDRV_GetQueueCount(kPort) >= frames; },
+                    std::chrono::seconds(120), std::chrono::microseconds(1000));
+    f.seconds = ElapsedUs(t0, Clock::now()) / 1e6;
+    f.full = ResidentBytes();
+    // Must be read before EmptyQueue, as the messages report it.
+    f.queued = ORVOTech_QDRV_GetQueueCount(kPort);
+    ORVOTech_QDRV_EmptyQueue(kPort);
+    f.emptied = ResidentBytes();
+    return f;
+}
+
+// Opens the ports from kPort on side by side and leaves them open; false at the first failure.
+bool OpenAndUse(const Responder& responder, int ports) {
+    for (int i = 0; i < ports; ++i) {
+        setenv(("ORVO_COM" + std::to_string(kPort + i)).c_str(),
+               responder.Device(static_cast<size_t>(i)).c_str(), 1);
+        int value = 0;
+        // One round trip each, so that every reader has queued a frame (and allocated) once.
+        if (ORVOTech_QDRV_OpenComm(kPort + i, kBaud) != 1 ||
+            ORVOTech_QDRV_Sync_GetActualPos(kPort + i, 1, value) != 100)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// memory: resident memory per queued frame, a million frames queued and none taken, and what
+// filling the queue again adds.
 int Memory() {
     Sim sim(g_options.sim, {"--ids", "1"});
     if (!sim.Started()) return Say("orvo-sim did not start"), 1;
@@ -42,35 +93,39 @@
     // charged to the frames.
     if (reader < 0 || !Sleeping(reader)) return Say("the reader does not settle"), 1;
     const uint64_t rss0 = ResidentBytes();
-    const auto t0 = Clock::now();
-    if (sim.Control("burst 1 " + std::to_string(frames)) != "ok") return Say("burst refused"), 1;
-    // The result is kept rather than acted on at once, so that the queue is emptied and the port
-    // closed even when frames are missing after two minutes.
-    const bool all = WaitFor([&] { return ORVOTech_QDRV_GetQueueCount(kPort) >= frames; },
-                             std::chrono::seconds(120), std::chrono::microseconds(1000));
-    const double seconds = ElapsedUs(t0, Clock::now()) / 1e6;
-    const uint64_t rss1 = ResidentBytes();
-    // Must be read before EmptyQueue, as the messages below report it.
-    const int queued = ORVOTech_QDRV_GetQueueCount(kPort);
-    ORVOTech_QDRV_EmptyQueue(kPort);
-    const uint64_t rss2 = ResidentBytes();
+    const int fillings = 3;
+    std::vector<Filling> done;
+    // Ends at a filling that stopped short, because its late frames would count towards the next.
+    for (int i = 0; i < fillings; ++i) {
+        done.push_back(FillAndEmpty(sim, frames));
+        if (!done.back().all) break;
+    }
     ORVOTech_QDRV_CloseComm(kPort);
-    if (!all) return Say("only %d of %d frames queued", queued, frames), 1;
+    const Filling& first = done.front();
+    const Filling& last = done.back();
+    if (!last.accepted) return Say("burst refused"), 1;
+    if (!last.all) return Say("only %d of %d frames queued", last.queued, frames), 1;
     // Growth of 16,000,000 bytes would be 16 bytes a frame, 1.78 times the 9 bytes of the frame
     // itself.
-    const double perFrame = static_cast<double>(rss1 - rss0) / frames;
+    const double perFrame = Growth(rss0, first.full) / frames;
+    // Full queue against full queue: memory that is kept but used again does not count as growth.
+    const double perRefill = Growth(first.full, last.full) / (fillings - 1) / frames;
     Say("memory: resident %.1f MiB before, %.1f MiB with %d frames queued (%.2f s to queue), %.1f MiB after "
         "EmptyQueue",
-        rss0 / 1048576.0, rss1 / 1048576.0, queued, seconds, rss2 / 1048576.0);
+        rss0 / 1048576.0, first.full / 1048576.0, first.queued, first.seconds, first.emptied / 1048576.0);
     // The target is in bytes while the ratio column is relative to 9, so the verdict compares
     // perFrame directly.
     PrintRow({"memory", "memory per queued frame, a million queued", Format("%.1f bytes", perFrame),
               "the frame itself: 9 bytes", Ratio(perFrame / 9.0), "≤ 32 bytes",
               perFrame <= 32 ? "met" : "missed"});
+    PrintRow({"memory", Format("growth per frame with each further filling (%d fillings)", fillings),
+              Format("%.1f bytes", perRefill), Format("the first filling: %.1f bytes", perFrame), "—", "",
+              "informative"});
     return 0;
 }
 
-// portmemory: virtual and resident memory per open port, and the open ports' idle wake-ups.
+// portmemory: virtual and resident memory per open port, what opening the ports again adds, and
+// the open ports' idle wake-ups.
 int PortMemory() {
     const int ports = 16;
     Responder responder(g_options.responder, ports, {});
@@ -90,26 +145,17 @@
             // after opening.
             if (!raw.back()->RoundTrip(frame, reply)) return Say("raw round trip failed"), 1;
         }
-        // Converted before subtracting: the counters are unsigned, and a process that shrank would
-        // otherwise give a huge number instead of a negative one.
-        rawVm = (static_cast<double>(VirtualBytes()) - static_cast<double>(vm0)) / ports;
-        rawRss = (static_cast<double>(ResidentBytes()) - static_cast<double>(rss0)) / ports;
+        rawVm = Growth(vm0, VirtualBytes()) / ports;
+        rawRss = Growth(rss0, ResidentBytes()) / ports;
     }
     const std::vector<pid_t> before = ThreadIds();
     const uint64_t vm0 = VirtualBytes(), rss0 = ResidentBytes();
-    bool ok = true;
-    // Ports kPort to kPort + 15 are opened side by side and remain open for the idle measurement.
-    // The first failure ends the loop, and ok carries it to the check after closing.
-    for (int i = 0; i < ports && ok; ++i) {
-        setenv(("ORVO_COM" + std::to_string(kPort + i)).c_str(),
-               responder.Device(static_cast<size_t>(i)).c_str(), 1);
-        int value = 0;
-        // One round trip each, so that every reader has queued a frame (and allocated) once.
-        ok = ORVOTech_QDRV_OpenComm(kPort + i, kBaud) == 1 &&
-             ORVOTech_QDRV_Sync_GetActualPos(kPort + i, 1, value) == 100;
-    }
-    const double libVm = (static_cast<double>(VirtualBytes()) - static_cast<double>(vm0)) / ports;
-    const double libRss = (static_cast<double>(ResidentBytes()) - static_cast<double>(rss0)) / ports;
+    // The ports remain open for the idle measurement; ok carries a failure to the check after
+    // closing.
+    bool ok = OpenAndUse(responder, ports);
+    const uint64_t vm1 = VirtualBytes(), rss1 = ResidentBytes();
+    const double libVm = Growth(vm0, vm1) / ports;
+    const double libRss = Growth(rss0, rss1) / ports;
     // The readers, idle: every thread that came with the ports, asleep, then watched for a while.
     std::vector<pid_t> readers;
     // The binary search needs the earlier list in ascending order, as ThreadIds must deliver it.
@@ -144,6 +190,16 @@
     std::this_thread::sleep_for(length);
     const uint64_t switches1 = switchesNow();
     for (int i = 0; i < ports; ++i) ORVOTech_QDRV_CloseComm(kPort + i);
+    // Opened, used and closed again, and read while open, as the first time: what a close leaves
+    // behind for good adds up from one opening to the next.
+    const int reopenings = 4;
+    uint64_t vmLast = vm1, rssLast = rss1;
+    for (int n = 0; n < reopenings && ok; ++n) {
+        ok = OpenAndUse(responder, ports);
+        vmLast = VirtualBytes();
+        rssLast = ResidentBytes();
+        for (int i = 0; i < ports; ++i) ORVOTech_QDRV_CloseComm(kPort + i);
+    }
     if (!ok) return Say("the ports could not be opened, used or watched"), 1;
     const double mib = 1048576.0;
     Say("portmemory, %d ports: library %.2f MiB virtual, %.1f KiB resident a port; raw %.2f MiB, %.1f KiB; "
@@ -161,6 +217,10 @@
               "≤ 1 MiB beyond the raw terminal", Verdict(beyond, 1.0)});
     PrintRow({"portmemory", "resident memory per open port", Format("%.1f KiB", libRss / 1024),
               Format("raw terminal %.1f KiB", rawRss / 1024), "—", "", "informative"});
+    PrintRow({"portmemory", Format("growth per port with each reopening (%d reopenings)", reopenings),
+              Format("%.1f KiB virtual, %.1f KiB resident", Growth(vm1, vmLast) / reopenings / ports / 1024,
+                     Growth(rss1, rssLast) / reopenings / ports / 1024),
+              "—", "—", "", "informative"});
     PrintRow({"portmemory", Format("after the last waiting call: %d ports, all their threads", ports),
               Format("%.2f wake-ups a port", static_cast<double>(switchesBack - switches0) / ports), "—", "—",
               "", "informative"});
